`module status` reports the status word that the stand-in answers typed value messages with, but not the values it has accepted. Someone checking from the shell what a daemon sent has to write a program for it. The report should show the last accepted value of each type that has one, as text and under `cm_values` in the JSON. A state without such values should read as it does today.

The status handler builds a table and a JSON document side by side, one row and one key per field, and hands both to `emit`. Its figures come from `tqsys_status`, whose only field about typed values is `cm_status`, the word the module writes back. The stand-in also keeps the last accepted value of each type, but that struct has no room for those values, so they cannot reach the report. After a daemon sends type 3 with value 1500, the report shows nothing of either number.

The stand-in already offers `tqsys_module_cm_value`, which gives the value for one type and returns -1 when there is none. I call it through `lookup`, because the command finds the stand-in's functions by name at run time. A small helper, `held_values`, asks for types 0 to 31, the range `TQSYS_CM_TYPES` suggests, and returns the pairs that exist. That types are numbered from 0 is my inference from the constant, as is a return of 0 on success, so both should be checked against the stand-in. I prefer this to a separate subcommand, which would probably need the command-line parser to change as well, while the status report is where someone would look first.

In the table each value gets its own row, labelled with its type, because 32 possible types do not fit a fixed list of fields. In the JSON I use an array of objects with `type` and `value`, so both stay numbers; an object keyed by type would turn the type into a string. The rows and the array follow the existing fields, so nothing already printed changes its order. With type 3 at 1500 and type 7 at 0, the text gains the rows `cm value 3` with 1500 and `cm value 7` with 0, and the JSON gains `"cm_values":[{"type":3,"value":1500},{"type":7,"value":0}]`. Today neither output has any of this.

The 0 for type 7 matters: an accepted zero is different from no value, so the helper decides by the return code and not by the number. When no type has a value, the loop body never runs, no row appears and `cm_values` is absent. An empty array would be slightly handier for scripts, but leaving the key out keeps the document for such a state exactly as it is now. The -1 does not say why there is no value, so a state that becomes unreachable between the status call and these calls would look like one without values. I accept that for an inspection command.

A test should send two types through `tq_syslib_cm_set_val`, one of them with value 0, and expect both in type order in the text and in the JSON. It should also send a second value for one type and expect only the later one. After `tqsys_module_reset`, it should find no `cm value` row and no `cm_values` key.

@@ -32,6 +32,21 @@
 				  std::to_string(most) + " fit " + record);
 }
 
+// The typed values the stand-in has accepted, as (type, last value) in the
+// order of the types. A type without one is left out; an accepted zero is a
+// value like any other, so the return code decides, not the number.
+std::vector<std::pair<int32_t, uint32_t>> held_values()
+{
+	const auto last_value = lookup<int (*)(int32_t, uint32_t *)>("tqsys_module_cm_value");
+	std::vector<std::pair<int32_t, uint32_t>> held;
+	for (int32_t type = 0; type < TQSYS_CM_TYPES; ++type) {
+		uint32_t value = 0;
+		if (last_value(type, &value) == 0)
+			held.emplace_back(type, value);
+	}
+	return held;
+}
+
 int status(const args &a)
 {
 	// The state directory is fetched first so that both the failure message and the report can
@@ -55,6 +70,12 @@
 		// shows as "swdog enabled" but stays "swdog_enabled" in the JSON.
 		std::replace(label.begin(), label.end(), '_', ' ');
 		t.add({label, std::to_string(v)}), doc[name] = v;
+	}
+	// One row and one array element per type that has a value; without any, the report has no
+	// such row and the JSON no "cm_values" key.
+	for (const auto &[type, value] : held_values()) {
+		t.add({"cm value " + std::to_string(type), std::to_string(value)});
+		doc["cm_values"].push_back(json{{"type", type}, {"value", value}});
 	}
 	emit(a, doc, t.render());
 	return exit_ok;
